The real-book tests build only three fixed books: the generated benchmark book and two manuals at fixed system paths. A tester with another HTML book at hand cannot put it through the same build, epubcheck and calibre checks without changing the source. Let the environment variable LEAF_TEST_BOOK name the pages of one more book, in reading order and separated by ':', and let LEAF_TEST_BOOK_TOC optionally name its contents page. With no pages named, the test is skipped. A named page that does not exist is a failure, and so is a spine shorter than the list.

The purpose of this file is to run the build on markup that was not written to suit it, and the range of such markup is what makes the tests useful. Today that range is fixed in the source. `kManual` is a constant path, the Valgrind test has its own path, and the benchmark book comes from a generator. If I have a book with unusual markup on my disk, the only way to try it is to write a new test for it, and that test would depend on a file that other machines lack.

An environment variable fits this better than the alternatives. I could let a variable replace `kManual`, but the test around that constant is written for one particular manual, and its expectations need not hold for another book. I could also add more fixed paths under /usr/share/doc, but each of those helps only where that package is installed. A separate test that takes its pages from the environment leaves the existing books as they are and asks of the new one only what any book should satisfy.

The variable has to hold several pages, because a reading order is a list: the Valgrind test passes four pages to `Prepare`, and the benchmark test passes a whole vector. I use ':' as the separator, as PATH does, so a page whose path contains a colon cannot be named. That is an acceptable limit for a testing aid. Empty parts are ignored, so a leading or doubled colon does no harm. Each page is made absolute against the current folder and normalised, because I do not want the test to depend on how the control treats relative source paths.

For example, suppose the tests start in /tmp with LEAF_TEST_BOOK set to "book/index.html::book/notes.html". Under the present code the value has no effect, since nothing in this file reads it, and only the three fixed books are considered. With the new test, `LocalBookPages` returns "/tmp/book/index.html" and "/tmp/book/notes.html", and those two pages become the reading order. If the variable is unset or empty, the list is empty and the test is skipped with a message that names the variable.

A missing page needs different treatment from a missing manual. The Valgrind test skips when its index page is absent, which is right because nobody promised that the package is installed. A tester who sets LEAF_TEST_BOOK has asked for that book, so a mistyped path must not end as a skip that looks harmless. The new test therefore asserts that each named page is a regular file before it gives anything to the control, and the failure message shows the absolute path that was tried.

The contents page is a separate, optional setting. Both the benchmark test and the Valgrind test add a guide item of type "toc" before they call `Prepare`, and the comment in the support header about the spine and the navigation suggests nothing that would let me guess this page for an unknown book. LEAF_TEST_BOOK_TOC is passed on as the guide item's reference, in the same form as "toc.html" and "index.html" are today. Without it no guide item is added, and without LEAF_TEST_BOOK it has no effect, because the test is skipped first.

That would be the third copy of the same `AddGuideItem` call, so I move it into a fixture method, `AddContents`, next to `AddTitleAndAuthor`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present calls stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused guide item still ends the test at that point. The arguments given to the control are the same three as before.

When an unknown book fails to build, the likeliest question is whether some picture or style sheet it refers to is absent. The control already offers `GetMissingFiles`, and `SdkControl::Collection` reads it, so the fixture gains `MissingFiles`, which formats that collection for the message of the build assertion. It is evaluated only when the build fails. I do not assert that the collection is empty, because a dead reference in somebody's book is not by itself a fault of the builder.

`Build` runs epubcheck on a successful result unless it is told otherwise, so validity is covered, and `ExpectCalibreReads` checks the title and the author where calibre is installed. What neither check can know is how many pages the tester asked for. A valid e-book that had lost a page would satisfy both of them. The new test therefore compares the spine's length with the number of pages given.

I use "at least" for that comparison, since the builder may add spine entries for pages that the book only links to. I also avoid comparing names, because two source names may clash and one would then probably be changed. The package entry is probably named after the e-book, hence "local.opf"; if it were not, the lookup would give an empty string and the test would fail rather than pass unnoticed. A page named twice would probably appear once in the spine and fail the count, so the comment on the variable asks for each page once.

In an ordinary run neither variable is set, so the only difference is one more skipped test. Trying the feature by hand should cover a book of two pages with and without a contents page, and a path that does not exist, which must fail and not skip. The comment at the top of the file also has to mention the variable, because that is where a tester would look first.

@@ -3,8 +3,12 @@
 // markup authors typically leave: entities, unclosed paragraphs and list items, links
 // with fragments, pictures, a style sheet, a text file) and a manual that a Debian
 // package ships as HTML (several pages, pictures, style sheets and scripts).
+// One more book, any that the tester has at hand, is built and checked when the
+// environment variable LEAF_TEST_BOOK names its pages (see kLocalBook).
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/sdk/builds/BuildsTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -18,11 +22,47 @@
 // The Debian package python3-routes ships its manual as HTML pages (make test installs it).
 const std::string kManual = "/usr/share/doc/python3-routes/html/index.html";
 
+// The environment variable that names the pages of a local book: in reading order, each
+// once, separated by ':'.
+const char* const kLocalBook = "LEAF_TEST_BOOK";
+// Optional: that book's contents page, as a guide item names it ("index.html").
+const char* const kLocalBookToc = "LEAF_TEST_BOOK_TOC";
+
+// An environment variable's value; "" when it is not set.
+std::string VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The pages kLocalBook names, as absolute paths; none when it is not set.
+std::vector<std::string> LocalBookPages() {
+    std::vector<std::string> pages;
+    std::istringstream list(VariableValue(kLocalBook));
+    for (std::string page; std::getline(list, page, ':');) {
+        if (!page.empty())
+            pages.push_back(fs::absolute(page).lexically_normal().string());
+    }
+    return pages;
+}
+
 class RealBookBuild : public EBookBuild {
 protected:
     void SetUp() override {
         EBookBuild::SetUp();
         StartControl();
+    }
+
+    // Names the book's contents page, which the navigation follows.
+    void AddContents(const std::string& page) const {
+        ASSERT_TRUE(control.CallBool(sdkdispid::AddGuideItem, {Variant("Contents"), Variant("toc"), Variant(page)}));
+    }
+
+    // The files the control reports missing, one to a line, for failure messages.
+    std::string MissingFiles() const {
+        std::string text;
+        for (const std::string& file : control.Collection(sdkdispid::GetMissingFiles))
+            text += "\n  " + file;
+        return text.empty() ? " none" : text;
     }
 
     void AddTitleAndAuthor(const std::string& title, const std::string& author) const {
@@ -46,7 +86,7 @@
         spine.push_back(book + "/chapter000" + std::to_string(page) + ".html");
     spine.push_back(book + "/afterword.txt");
     AddTitleAndAuthor("The Benchmark Book", "Make Book");
-    ASSERT_TRUE(control.CallBool(sdkdispid::AddGuideItem, {Variant("Contents"), Variant("toc"), Variant("toc.html")}));
+    ASSERT_NO_FATAL_FAILURE(AddContents("toc.html"));
     Prepare(spine);
     const std::string eBook = folder / "out/bench.epub";
     ASSERT_TRUE(Build(eBook));
@@ -87,7 +127,7 @@
     if (!fs::exists(manual + "/index.html"))
         GTEST_SKIP() << manual << " is missing (Debian package valgrind): the manual was not built";
     AddTitleAndAuthor("Valgrind Documentation", "Valgrind Developers");
-    ASSERT_TRUE(control.CallBool(sdkdispid::AddGuideItem, {Variant("Contents"), Variant("toc"), Variant("index.html")}));
+    ASSERT_NO_FATAL_FAILURE(AddContents("index.html"));
     Prepare({manual + "/index.html", manual + "/manual.html", manual + "/FAQ.html", manual + "/faq.html"});
     const std::string eBook = folder / "out/valgrind.epub";
     ASSERT_TRUE(Build(eBook));
@@ -96,5 +136,26 @@
     EXPECT_NE(std::string::npos, index.find("Valgrind Technical Documentation")) << index;
 }
 
+// The book the tester names. A page that is named but does not exist is a failure, not a
+// skip: the tester asked for it.
+TEST_F(RealBookBuild, ALocalBookIsAValidEpub) {
+    const std::vector<std::string> spine = LocalBookPages();
+    if (spine.empty())
+        GTEST_SKIP() << kLocalBook << " names no pages: no local book was built";
+    for (const std::string& page : spine)
+        ASSERT_TRUE(fs::is_regular_file(page)) << page << " (named by " << kLocalBook << ") is not a file";
+    AddTitleAndAuthor("A Local Book", "Local Author");
+    const std::string toc = VariableValue(kLocalBookToc);
+    if (!toc.empty())
+        ASSERT_NO_FATAL_FAILURE(AddContents(toc));
+    Prepare(spine);
+    const std::string eBook = folder / "out/local.epub";
+    ASSERT_TRUE(Build(eBook)) << "Missing files:" << MissingFiles();
+    leaf::test::ExpectCalibreReads(eBook, "A Local Book", "Local Author");
+    // No page of the reading order is lost; pages that are only linked to may be added.
+    const std::string package = UnpackEBook(eBook)["local.opf"];
+    EXPECT_GE(SpineOf(package).size(), spine.size()) << package;
+}
+
 }  // namespace
 }  // namespace buildstest
